The `ports` listing shows any symlink in the ports folder whose name is a COMn name in some case, but the program reads a port's link only under its capital-letter name. A link made by hand as `com3` is therefore listed like a working one, although its target is never used, which misleads someone working out why a port opens the wrong device. List as links only those the program reads. Name the others separately as ignored: in the text output together with the link name that is read, and in the JSON under `ignored`, present only when there are any.

The loop at the top of `ListPorts` accepts a folder entry when `ResolvePortName(name)` gives something and the entry is a symlink. `ResolvePortName` takes a COMn name in any case, so `com3`, `Com3` and `COM3` all pass. The link the program consults is always the one named in capitals: that is what `PortLinkPath` promises, and `PortLinkTarget` is described in the same terms. On a case-sensitive filesystem `com3` is a different file from `COM3`, and nothing here checks that the entry found is the file that would be read.

Take a folder that holds only `com3`, pointing at `/dev/ttyUSB0`. Under the present condition, `ResolvePortName("com3")` succeeds and the entry is a symlink, so `names` becomes `com3` and the "no COMn links" message is not printed. The target and state on its line are probably looked up by port name, so they describe `COM3`, which has no link, instead of the file that was found. If both `com3` and `COM3` exist, both enter `names`, and the two lines probably repeat the target of `COM3`. Either way the listing vouches for a link that has no effect.

The cause is the filter, so I fix it there. I ask `PortLinkPath` which file belongs to the name, take its file name and compare that with the entry. I prefer this to a check such as `name == name.toUpper()`, because the spelling rule then stays in one place. If `PortLinkPath` also normalises something else about a name, the comparison follows it without further work. I compare file names and not whole paths, since the folder part may be spelled differently, for example with a doubled slash when the configuration variable ends in one, and that difference says nothing about the link.

Another way would be to read the target of `com3` straight from the file and show it. That would make the line agree with the folder but not with the program, which still would not follow the link. Dropping such entries silently is also poor, because whoever made the link would see it vanish from the listing with no hint why. So I sort the entries into two lists, `used` and `ignored`, and report the second one on its own lines.

With the new lines, the folder holding only `com3` gives an empty `names` and an `ignored` list of `com3`. The text says there are no COMn links in the folder, and then prints `com3  ignored: the link of this port is named COM3`. With both files present, `COM3` is listed as a link and `com3` gets the ignored line. I word that line as a statement about the name that is read and not as an order to rename, because renaming would be wrong advice when `COM3` already exists.

For the JSON, the ignored names go into an array of strings, the same shape as `devices`. It is set after `links` and `devices`, and only when it is not empty, so a folder without such links produces the same two members as today. A script that walks `links` no longer meets a `com3` entry there, and that is the intended difference. To make the member conditional I build the object in a local variable instead of one chained expression.

The other conditions stay as they are. An entry must still satisfy `ResolvePortName` and still be a symlink, so unrelated files and ordinary files with a COMn name appear in neither list. Both lists go through `naturalOrder`, so `com2` comes before `com12` among the ignored names as well.

A test should point the configuration folder at a temporary one and cover three cases: `COM3` alone, `com3` alone, and both together. It should check that `links` holds just the capital name, that `ignored` holds `com3` and is absent in the first case, and that the text names `COM3` on the ignored line. Giving the two links different targets in the third case also pins down that the listed target belongs to `COM3`. Such a test needs a case-sensitive filesystem, which is the usual situation on Linux.

@@ -49,17 +49,35 @@
     return naturalOrder(found);
 }
 
+// The file name under which the program looks for the link of a COMn name.
+QString linkNameOf(const QString &name)
+{
+    return QFileInfo(PortLinkPath(name)).fileName();
+}
+
+// The links in the ports folder that carry a COMn name. A name is looked up in
+// one spelling, so a link in another one ("com3") is never read.
+struct FolderLinks {
+    QStringList used;
+    QStringList ignored;
+};
+
+FolderLinks folderLinks(const QDir &folder)
+{
+    FolderLinks found;
+    for (const QString &name :
+         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        if (ResolvePortName(name) && QFileInfo(folder.filePath(name)).isSymLink())
+            (linkNameOf(name) == name ? found.used : found.ignored) << name;
+    return {naturalOrder(found.used), naturalOrder(found.ignored)};
+}
+
 } // namespace
 
 int ListPorts(bool json)
 {
     const QDir links(MorvalinConfigDir() + QStringLiteral("/ports"));
-    QStringList names;
-    for (const QString &name :
-         links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (ResolvePortName(name) && QFileInfo(links.filePath(name)).isSymLink())
-            names << name;
-    names = naturalOrder(names);
+    const auto [names, ignored] = folderLinks(links);
 
     std::vector<OrderedJson> linkDocs;
     QByteArray text;
@@ -89,6 +107,13 @@
     }
     if (names.isEmpty())
         text += "no COMn links in " + links.path().toUtf8() + '\n';
+    QJsonArray ignoredDocs;
+    for (const QString &name : ignored) {
+        ignoredDocs.append(name);
+        text += QStringLiteral("%1  ignored: the link of this port is named %2\n")
+                    .arg(name, linkNameOf(name))
+                    .toUtf8();
+    }
 
     const QStringList devices = serialDevices();
     QJsonArray deviceDocs;
@@ -99,12 +124,13 @@
         text += "  " + device.toUtf8() + '\n';
     }
 
-    if (json)
-        text = OrderedJson()
-                   .Set(QStringLiteral("links"), linkDocs)
-                   .Set(QStringLiteral("devices"), deviceDocs)
-                   .Text() +
-               '\n';
+    if (json) {
+        OrderedJson doc;
+        doc.Set(QStringLiteral("links"), linkDocs).Set(QStringLiteral("devices"), deviceDocs);
+        if (!ignoredDocs.isEmpty())
+            doc.Set(QStringLiteral("ignored"), ignoredDocs);
+        text = doc.Text() + '\n';
+    }
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     return 0;
 }
